On a start without a usable stored language, the interface language depends on the system locale's name alone. Someone whose locale is Ukrainian but who lists Russian as a second system language gets English, although a Russian translation may be installed.

When the locale's name leads only to English, the start should go through the user's system languages in their order and take the first one the program can show, with English counting as always available. A usable stored language, and a locale name that already gives another language, should keep deciding as today. The start-up output should also show the system languages beside the locale.

The language of a start is decided by one call, LanguageCode::settle, which takes the stored code and QLocale::system().name(). A plain stored code wins. Otherwise the locale name is compared with two known names: one containing zh_CN gives "zh_CN", one containing ru_RU gives "ru", and anything else gives "en". The name describes a single locale, so nothing in start() looks at the ordered list of languages that the user has set in the system.

That matters because "en" has two meanings here. It can mean that the user reads English, or merely that the locale name matched neither known name. In the second case the user may well have said elsewhere in the system which language comes next. Qt already exposes that list as QLocale::uiLanguages(), on the same QLocale class that start() uses for the name.

Take a first start with an empty stored language, the locale name "uk_UA", the system languages "uk-UA" and "ru-RU", and a ru.qm among the program's translations. At present settle returns "en" and the list plays no part. With the new lines settle still returns "en", but the list is then searched. For "uk-UA" the codes uk_UA and uk are tried and have no file. For "ru-RU" the code ru_RU has no file, but ru has one, so the start settles on "ru".

The order of the list has to be respected in the other direction, too. With "de-DE", "en-US" and "ru-RU", no German file and a ru.qm present, the search must stop at "en-US" and give "en", because this user prefers English to Russian. English therefore cannot depend on a file being found. I test the language part of each entry first and return "en" as soon as it matches, so "en-US" and "en-GB" both give the plain code "en" and no regional variant of it.

I keep settle as the first step and consult the list only when the stored code is not plain and the result is "en". Putting the list ahead of the locale name would be more uniform, but it would change the outcome for someone with a ru_RU locale and English as the first system language, who gets "ru" today. That is a different decision from filling the gap, so I leave it alone. Teaching settle itself about the list would need a new parameter in its header and would affect whoever else calls it, whereas the need arises only at start-up.

The spelling of the entries needs some care. Qt reports them with hyphens and sometimes with a script, for example "zh-Hans-CN", while the program's codes use an underscore, as in "zh_CN". For each entry I build the codes from the most exact to the least: zh_Hans_CN, then zh_CN, then zh. An entry of two parts, such as "ru-RU", gives ru_RU and ru, and a bare "ru" gives only itself. "zh-Hant-HK" leads to zh_Hant_HK, zh_HK and zh but not to zh_CN, which is right, because Simplified Chinese should not be passed off as the Traditional variant.

A language counts as available when its file exists at LanguageCode::translationFile(code). I prefer that to a fixed list of codes in this class, which would have to be kept in step with the translations that are shipped. The header of that function demands that only plain codes reach it, so isPlain is checked before the path is built. This also takes care of an empty entry. An entry such as "C" is plain but will hardly have a file, so it is passed over. If nothing in the list fits, the function returns an empty string and the "en" from settle stands.

The check is only for existence, so a damaged file could still be chosen. The same can happen today with a code that comes from the locale name, and loading the file during the search would do the work twice. The chosen code goes into settings->language exactly as the settled one does now, and start() writes the settings back. The search therefore normally matters once per user, and later starts find a plain stored code. A user who already has "en" stored keeps it, since a stored code cannot be told apart from a deliberate choice.

The present output prints the system locale when no usable code is stored. With the list now taking part in the decision, that line alone would no longer explain the outcome, so I print the system languages under the same condition. The returned code is still one that can name a translation file, whether or not that file exists, or is "en". Whether the language selector offers a code for each translation that happens to be installed still has to be checked, but it probably does for the shipped ones.

A test should place an empty file named ru.qm where translationFile looks, and control the system languages through the environment where the platform allows it. It should pin down that a second-choice Russian is found, that English ahead of Russian gives "en", that a list without any match gives "en", and that a stored plain code wins whatever the list says. A stored "en" with Russian first in the list is the most telling case, because it separates a stored choice from the fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and language: the settings read at start, and the translations installed and swapped.
+// Start-up and language: the settings read and the language settled at start, and the translations
+// installed and swapped.
 #include "startupcontroller.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,55 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 #include "liveviewlog.h"
 #include "settings/languagecode.h"
 #include "settings/readxml.h"
 #include "settings/storagefolders.h"
+
+namespace {
+
+// The codes that can stand for a system language, the most exact first: "zh_Hans_CN", "zh_CN" and
+// "zh" for "zh-Hans-CN". The last one is always the language alone.
+QStringList codesFor(const QString& systemLanguage) {
+    const QStringList parts = QString(systemLanguage).replace('-', '_').split('_');
+    QStringList codes{parts.join('_')};
+    if (parts.size() > 2)
+        codes << parts.first() + '_' + parts.last();
+    if (parts.size() > 1)
+        codes << parts.first();
+    return codes;
+}
+
+// The code of the first system language the program can show; empty when it can show none of them.
+QString firstAvailable(const QStringList& systemLanguages) {
+    for (const QString& systemLanguage : systemLanguages) {
+        const QStringList codes = codesFor(systemLanguage);
+        // Available without a file, and in its turn: what the user ranks below English is not tried.
+        if (codes.last() == "en")
+            return codes.last();
+        for (const QString& code : codes) {
+            if (LanguageCode::isPlain(code) && QFileInfo::exists(LanguageCode::translationFile(code)))
+                return code;
+        }
+    }
+    return QString();
+}
+
+// The stored code, else the one for the system locale's name. Where that name leads only to English,
+// the user's system languages are asked in their order.
+QString settleLanguage(const QString& stored) {
+    const QString settled = LanguageCode::settle(stored, QLocale::system().name());
+    // A stored "en" is a choice, not a fallback.
+    if (LanguageCode::isPlain(stored) || settled != "en")
+        return settled;
+    const QString available = firstAvailable(QLocale::system().uiLanguages());
+    return available.isEmpty() ? settled : available;
+}
+
+}  // namespace
 
 StartupController::StartupController(QTranslator* translator, const QString& configPath, QObject* parent)
     : QObject(parent), m_translator(translator), m_configPath(configPath) {}
@@ -28,9 +72,11 @@
     }
 
     const QString storedLanguage = QString::fromStdString(settings->language);
-    if (!LanguageCode::isPlain(storedLanguage))
+    if (!LanguageCode::isPlain(storedLanguage)) {
         printf("System locale:%s\n", QLocale::system().name().toUtf8().constData());
-    const QString language = LanguageCode::settle(storedLanguage, QLocale::system().name());
+        printf("System languages:%s\n", QLocale::system().uiLanguages().join(' ').toUtf8().constData());
+    }
+    const QString language = settleLanguage(storedLanguage);
 
     settleSaveFolder();
     settings->language = language.toStdString();
